The window present test for the dialogs' draw cache changes labels and windows between its passes, but never the pixels of an image. Its passes always tell the cache that no image changed, so showing new image pixels in the real window goes unchecked, both in an ordinary pass and when only the images are shown again. Please cover this against whole presents: new pixels named by their rectangle, and new pixels somewhere unknown. Also check that an image change on its own sends the window nothing beyond that image's rectangle. The existing checks must stay as they are.

The test presents a series of passes in parts and compares the window, read back from the X server, with whole presents of the same passes. All the variation comes from `kSteps`: two label texts and a flag for a second window. So the damage always comes from differences between draw lists, because nothing else changes from one step to the next.

The cause sits in `Pass`. It calls `cache_->Show(data, {}, false, ...)`, and those two constants mean that no rectangle holds fresh image pixels and that nothing changed in an unknown place. `TDrawCache` has a second way to learn about damage. Its `Show` takes `fresh` and `all`, and `ShowImages` shows the last pass's lists again when only image pixels moved. With the present arguments, neither route can do anything in this window.

This matters because an image whose pixels change leaves the draw lists equal. The triangles carry the same texture, clip and vertices, so comparing lists finds nothing. If the fresh rectangle were lost, or copied from the wrong place in the back buffer, the window would keep showing the old picture, and the present steps would all still pass.

A concrete case shows the gap. Suppose a 16 by 24 picture goes from red 85 to red 170 while the labels stay the same. Under the present `Pass`, the cache receives an empty list and `false`, which claims that nothing in any image changed, so the call gives it no reason to draw. With the new arguments it receives the rectangle at (2, 90), and one rectangle should be drawn. The window pixel at (2, 90) then goes from 0x554020 to 0xAA4020.

I give `TDialogs` an optional texture and let `Lists` place it on the background draw list, after the dimming rectangle. The parameter defaults to null, so the existing test builds the same lists as before and its rectangle counts keep their meaning. Adding the picture to the shared test windows instead would change what other tests draw, and this need belongs to the real window alone.

The position is deliberate. The form starts at x = 10 and the picture spans x = 2 to 17, so half of it lies beside the form and half under it. The form's background is probably slightly translucent, as in ImGui's default style. Drawing the rectangle again therefore has to blend the game frame, the dimming, the picture and the form in the right order. A picture on top of everything would hide a mistake there.

The pixels need some care as well. `PaintImage` makes green and blue vary with x and y, so a rectangle copied out of place shows. Red is the shade times 85, so every pixel of the picture changes between two different shades. Green starts at 64, so even shade 3, with red at 255, never gives the pure red 0xFF0000 that is used to paint over the back buffer.

`Pass` gains `fresh` and `all` with defaults that equal today's constants, so the calls that pass only a step behave as they do now. A new `ShowImages` beside it leaves `Lists` alone, because the cache requires the last pass's lists to be what compose still draws. Both need the same counting callback, so I move that lambda into a private `Compose`. It captures `drawn` by reference, and that is safe because both callers keep `drawn` on their stack until the cache call returns.

The new test follows the pattern of the existing one. It first runs each image step whole, after `Forget`, to get reference windows, then paints the game frame again and runs the same steps in parts. The steps cover new pixels shown alone, new pixels in a pass with equal lists, new pixels together with a longer label, and new pixels somewhere unknown by both routes. In the unknown case `fresh` stays empty, so the cache has only `all` to go on.

I state a rectangle count only where it follows from the cache's contract. The first pass of a new cache draws whole, so it answers -1. One fresh rectangle over unchanged lists gives 1. When a label changes too, the cache may or may not join rectangles, and for unknown pixels it may choose to draw everything. Those steps carry `kAny` and are judged only by what the window shows, so the test does not pin down a strategy that nobody promised.

A comparison with references proves nothing if the references are all alike. The reference loop therefore also expects each whole window to differ from the one before it. If the picture were never drawn at all, that check would fail, whereas the parts and the whole would agree with each other quite happily.

The last check concerns what is sent, not only what ends up visible. As in the glyph check, the back buffer is painted red behind the cache's back, and then the picture takes shade 2 after shade 1 and goes out through `ShowImages`. The pass must draw one rectangle, no red may reach the window, and something must have changed. Every pixel outside the picture must also be what it was before.

For that last condition, `Differing` gets an optional rectangle whose pixels it does not count. Its default is an empty `TRect`, where W and H are 0, so no pixel is skipped and the present callers get the same counts. The alternative is to bound the share of changed pixels, as the glyph check does with one percent. Here the exact place is known, so a changed pixel at (20, 90) should count as a failure even when the total is small.

The texture belongs to the test rather than to `TDialogs`, because both the reference run and the run in parts use it. I don't destroy it explicitly, since SDL frees a renderer's textures together with the renderer, and that also covers the early returns from a skip or a failed assertion. The skip for a GLX without partial copies applies here as well. A cache that cannot present parts has nothing for this test to check.

@@ -1,7 +1,8 @@
 // The dialogs' draw cache in the real game window under Xvfb. Where GLX
 // copies parts of a back buffer, a pass draws its changes into the back
 // buffer and sends the window only those rectangles; what the window shows,
-// read back from the X server, must be what presenting each pass whole shows.
+// read back from the X server, must be what presenting each pass whole shows,
+// whether the draw lists changed or only the pixels of an image in them.
 #include <SDL.h>
 #include <backends/imgui_impl_sdlrenderer.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,41 @@
     {"the window goes", "yz_", "bottoM", false},
 };
 
+// Where the dialogs show a picture: half beside the form and half under it,
+// so that drawing the rectangle again must blend the form over it again.
+constexpr TRect kImage{2, 90, 16, 24};
+
+constexpr int kAny = -2;
+
+struct TImageStep {
+  const char* Name;
+  const char* Top;
+  int Shade;       // the picture's new pixels
+  bool ListsKept;  // only the images are shown again, from the last pass's lists
+  bool All;        // the cache is not told where the pixels changed
+  int Drawn;       // rectangles drawn (-1: the whole window), kAny: not promised
+};
+
+const TImageStep kImageSteps[] = {
+    {"first pass", "label", 0, false, false, -1},
+    {"new pixels alone", "label", 1, true, false, 1},
+    {"new pixels in a pass with equal lists", "label", 2, false, false, 1},
+    {"new pixels and a longer label", "label.", 3, false, false, kAny},
+    {"new pixels somewhere, alone", "label.", 0, true, true, kAny},
+    {"new pixels somewhere, in a pass", "label.", 1, false, true, kAny},
+};
+
+// Gives the picture the pixels of a shade (0 to 3): they differ everywhere
+// from each other and from those of another shade, and none is pure red.
+bool PaintImage(SDL_Texture* image, int shade) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kImage.H; ++y)
+    for (int x = 0; x < kImage.W; ++x)
+      pixels.push_back(0xFF000000u | static_cast<uint32_t>(shade * 85) << 16 |
+                       static_cast<uint32_t>(64 + x * 8) << 8 | static_cast<uint32_t>(32 + y * 8));
+  return SDL_UpdateTexture(image, nullptr, pixels.data(), kImage.W * 4) == 0;
+}
+
 // A game frame that differs everywhere, so that a rectangle drawn or copied
 // out of place shows.
 void PaintGameFrame(TSDLDisplay& display) {
@@ -70,7 +106,8 @@
 // Dialogs over the frozen game frame, as the dialog host draws them.
 class TDialogs {
  public:
-  explicit TDialogs(TSDLDisplay& display) : display_(display) {
+  // image: a picture to show at kImage, none when null.
+  explicit TDialogs(TSDLDisplay& display, SDL_Texture* image = nullptr) : display_(display), image_(image) {
     context_ = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -92,30 +129,45 @@
   imgui::TDrawCache& Cache() { return *cache_; }
 
   // One pass; answers how many rectangles it drew (-1: the whole window).
-  int Pass(const TStep& s) {
+  // `fresh` and `all` say which image pixels changed, as the cache takes them.
+  int Pass(const TStep& s, const std::vector<TRect>& fresh = {}, bool all = false) {
     ImDrawData* data = Lists(s);
     int drawn = 0;
-    cache_->Show(data, {}, false, [&](const SDL_Rect* within) {
+    cache_->Show(data, fresh, all, Compose(drawn));
+    return drawn;
+  }
+  // The last pass's lists again, over changed image pixels; answers as Pass.
+  int ShowImages(const std::vector<TRect>& fresh, bool all) {
+    int drawn = 0;
+    cache_->ShowImages(fresh, all, Compose(drawn));
+    return drawn;
+  }
+
+ private:
+  // Draws what the cache asks for and counts it in `drawn`.
+  imgui::TCompose Compose(int& drawn) {
+    return [this, &drawn](const SDL_Rect* within) {
       drawn = within && drawn >= 0 ? drawn + 1 : -1;
       within_ = within;
       display_.Draw();
       within_ = nullptr;
-    });
-    return drawn;
-  }
-
- private:
+    };
+  }
   ImDrawData* Lists(const TStep& s) {
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui::GetIO().DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(kW, kH), IM_COL32(0, 0, 0, 96));
+    if (image_)
+      ImGui::GetBackgroundDrawList()->AddImage(image_, ImVec2(kImage.X, kImage.Y),
+                                               ImVec2(kImage.X + kImage.W, kImage.Y + kImage.H));
     vnrun::test::DrawTestWindows(s.Top, s.Bottom, s.Second);
     ImGui::Render();
     return ImGui::GetDrawData();
   }
 
   TSDLDisplay& display_;
+  SDL_Texture* image_;
   ImGuiContext* context_ = nullptr;
   std::unique_ptr<imgui::TDrawCache> cache_;
   const SDL_Rect* within_ = nullptr;
@@ -136,10 +188,15 @@
   return pixels;
 }
 
-size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// How many pixels differ, not counting those inside `except`.
+size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const TRect& except = {}) {
   if (a.size() != b.size()) return std::max(a.size(), b.size());
   size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+    const bool inside = x >= except.X && x < except.X + except.W && y >= except.Y && y < except.Y + except.H;
+    n += !inside && a[i] != b[i];
+  }
   return n;
 }
 
@@ -201,4 +258,70 @@
   unsetenv("DISPLAY");
 }
 
+TEST(DialogWindowPresent, ChangedImagePixelsReachTheWindow) {
+  [[maybe_unused]] test::TIgnoreSystemLibraryLeaks ignore;
+  test::TXvfb xvfb;
+  VNRUN_SDL_ON_XVFB_OR_SKIP(xvfb);
+  {
+    TSDLDisplay display;
+    ASSERT_TRUE(test::ShowWindow(display, kW, kH));
+    TWindowEvent e;
+    while (display.WaitEvent(e, 100)) {
+    }
+    PaintGameFrame(display);
+    // Freed with the renderer.
+    SDL_Texture* image = SDL_CreateTexture(display.Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                           kImage.W, kImage.H);
+    ASSERT_NE(image, nullptr) << SDL_GetError();
+
+    // Each step presented whole: the reference.
+    std::vector<std::vector<uint32_t>> whole;
+    {
+      TDialogs dialogs(display, image);
+      if (!dialogs.Cache().PresentsParts()) GTEST_SKIP() << "this GLX copies no part of a back buffer";
+      for (const TImageStep& s : kImageSteps) {
+        SCOPED_TRACE(s.Name);
+        ASSERT_TRUE(PaintImage(image, s.Shade)) << SDL_GetError();
+        dialogs.Cache().Forget();
+        EXPECT_EQ(dialogs.Pass({s.Name, s.Top, "bottom", false}), -1);
+        whole.push_back(WindowPixels(display.Window()));
+        ASSERT_EQ(whole.back().size(), static_cast<size_t>(kW) * kH);
+        // References that were all alike would prove nothing below.
+        if (whole.size() > 1) {
+          EXPECT_GT(Differing(whole.back(), whole[whole.size() - 2]), 0u);
+        }
+      }
+    }
+    PaintGameFrame(display);
+    TDialogs dialogs(display, image);
+    for (size_t i = 0; i < std::size(kImageSteps); ++i) {
+      const TImageStep& s = kImageSteps[i];
+      SCOPED_TRACE(s.Name);
+      ASSERT_TRUE(PaintImage(image, s.Shade)) << SDL_GetError();
+      std::vector<TRect> fresh;
+      if (!s.All) fresh.push_back(kImage);
+      const int drawn = s.ListsKept ? dialogs.ShowImages(fresh, s.All)
+                                    : dialogs.Pass({s.Name, s.Top, "bottom", false}, fresh, s.All);
+      if (s.Drawn != kAny) {
+        EXPECT_EQ(drawn, s.Drawn);
+      }
+      EXPECT_EQ(Differing(WindowPixels(display.Window()), whole[i]), 0u);
+    }
+
+    // Only the picture's rectangle reaches the window: of a back buffer
+    // painted over behind the cache's back, the window shows nothing.
+    const std::vector<uint32_t> before = WindowPixels(display.Window());
+    SDL_Renderer* renderer = display.Renderer();
+    SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+    SDL_RenderFillRect(renderer, nullptr);
+    ASSERT_TRUE(PaintImage(image, 2)) << SDL_GetError();
+    ASSERT_EQ(dialogs.ShowImages({kImage}, false), 1);
+    const std::vector<uint32_t> shown = WindowPixels(display.Window());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0xFF0000u), 0);
+    EXPECT_GT(Differing(shown, before), 0u);
+    EXPECT_EQ(Differing(shown, before, kImage), 0u);
+  }
+  unsetenv("DISPLAY");
+}
+
 #endif
